Changing a fixture's friction or restitution has no effect on a contact that already exists. A box at rest on a slope keeps its old grip after its friction is set to 0, and it stays asleep. A mass change made by setting the mass data, changing a density or removing a fixture can also leave a sleeping body asleep, even when its centre of mass has moved. New friction and restitution should apply to existing contacts. A changed friction should wake the touching bodies, and a changed mass should wake the body. Setting the same values repeatedly must not keep bodies awake.

SetFriction and SetRestitution look up the fixture and pass the value to Box2D's setter, and that is all they do. Box2D stores friction and restitution in two places: on each fixture, and already mixed on each contact. The mixed value is computed when the contact is created, and the fixture setters are documented as not changing existing contacts. The solver reads the contact's value, so a script that changes a material during a contact sees no effect until the contact ends and a new one begins.

Take a box with friction 0.5 resting on a floor with friction 0.5. Box2D mixes friction as the square root of the product, so the contact holds 0.5. After SetFriction(0, 0.0f) under the present lines, GetFriction would report 0 for the fixture while the contact still holds 0.5, so the box grips as before. With the contact remixed, the value is the square root of 0 times 0.5, which is 0, and the box can slide.

Sleep is the second half of the problem. A box resting on a slope falls asleep after a while, and Box2D does not simulate a sleeping body until something wakes it. Correcting the contact's friction alone would therefore still leave a sleeping box stuck to the slope. The same applies to mass: neither ResetMassData nor the engine's own SetMassData wakes the body. A plank balanced asleep on an edge stays balanced after its centre of mass has moved past that edge.

For the contacts I walk the contact list of the fixture's body and pick the contacts in which this fixture is one of the two sides. A body can carry several fixtures, and a contact of another fixture has no reason to change. On each match I call ResetFriction or ResetRestitution, which mixes the current fixture values again with Box2D's default rule. That would discard a friction value set on a contact by hand, but the world's contact listener only handles BeginContact and PostSolve, so it has no pre-solve hook where such values are usually set.

An alternative is to call Refilter on the fixture so that the pair is looked at again. That only flags the contacts for filtering. A pair that still passes the filter keeps its contact, and with it the old mixture. Destroying and recreating the fixture would produce fresh contacts, but it would also change the fixture's index and could run begin-contact handling again. Remixing the existing contacts is the smallest step that gives the right value.

Waking only the object's own body is not enough for friction. If the changed fixture belongs to a static floor, waking the floor achieves nothing, because Box2D does not start simulating from a static body. So for every touching contact I wake both this body and edge.other. Contacts that exist only because the bounding boxes overlap are remixed too, but they wake nobody, since no friction acts there yet.

Restitution needs the remix but no wake. It matters when bodies meet at some speed, and a body that has gone to sleep on a surface has no approach speed to bounce with. The stale value does hurt when a ball is already close enough to a floor to have a contact but has not yet hit it. If both restitutions are 0 and the ball's is raised to 0.8, the contact keeps 0 today. After the remix it holds 0.8, because Box2D takes the larger of the two.

Waking has a cost that I want to avoid. Scripts may well assign the same friction or mass on every step, and an unconditional wake would then prevent the body from ever sleeping. For friction I compare the fixture's old value with the new one before setting it, and I wake only when they differ. The remix itself runs either way, because it is cheap and leaves the contact correct.

For mass I compare the body before and after the operation instead of comparing arguments. The density passed to SetDensity may equal the old one while the mass still changes, because ResetMassData also replaces values given earlier through SetMassData. Mass, local centre and inertia together describe what the solver uses, so a difference in any of them is the right condition. I read them through the separate getters GetMass, GetLocalCenter and GetInertia and keep them in a small file-local struct.

As an example, take a sleeping dynamic body of mass 2 centred on its origin, and call SetMassData(2, 1, 0, 5). The mass's share about the origin is 2, so the inertia of 5 passes the existing check unchanged. Today the centre moves to (1, 0) and the body sleeps on. With the comparison, the centre differs from (0, 0) and the body wakes. A second identical call finds mass 2, centre (1, 0) and inertia 5 both before and after, so it does not wake the body again.

RemoveFixture belongs here as well, because DestroyFixture recomputes the mass from the remaining fixtures. Box2D wakes the bodies when it destroys a contact that was touching, but a fixture that touched nothing can be removed without waking anyone, although its weight is gone. The mass comparison goes around DestroyFixture, after ClearFixture has run, and the return value stays the same, so the caller that turns it into 1 or 0 is unaffected. Static and kinematic bodies have no mass in Box2D, so the comparison finds no difference for them.

The helpers live in the unnamed namespace because they need nothing private from the class. A test should let a box settle on a slope until it sleeps, set its friction to 0, and check that the contact's friction is 0 and that the box moves. The same case with the friction changed on a static slope pins down the wake through edge.other. Further cases should check that the restitution of an existing contact follows the setter, that SetMassData with a new centre wakes a sleeping body, and that repeating the same friction or mass leaves a sleeping body asleep.

@@ -3,7 +3,9 @@
  * numbered table of fixtures and tests overlap at a trial placement. Positions are in metres,
  * while rotation and angular speed arrive in degrees and become radians here. Forces and impulses
  * act on dynamic bodies alone, the local forms converting to world space first. Body and fixture
- * removal go through the world, which must first forget the contacts that name them.
+ * removal go through the world, which must first forget the contacts that name them. A new friction
+ * or restitution is carried into the contacts that already exist, and a changed friction or mass
+ * wakes the bodies it concerns, since a sleeping body would not feel it.
  */
 #include "world/physics/PhysicsObject.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr float PI_SINGLE = 3.1415927410125732f;
+
+// The mass properties the solver works with, to tell whether an operation changed them.
+struct MassState {
+    float mass;
+    b2Vec2 centre;
+    float inertia;
+};
+
+MassState MassStateOf(const b2Body* body) {
+    return MassState{body->GetMass(), body->GetLocalCenter(), body->GetInertia()};
+}
+
+// The engine lets a body sleep on when its mass changes, even if it is no longer balanced. An
+// unchanged mass wakes nothing, so a script may set the same values every step.
+void WakeIfMassChanged(b2Body* body, const MassState& before) {
+    const MassState now = MassStateOf(body);
+    if (now.mass != before.mass || now.centre.x != before.centre.x || now.centre.y != before.centre.y ||
+        now.inertia != before.inertia)
+        body->SetAwake(true);
+}
+
+// Calls action with the body's edge of each contact that has the fixture on one side.
+template <typename Action>
+void ForEachContactOf(b2Fixture* fixture, Action&& action) {
+    for (const b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->GetFixtureA() == fixture || edge->contact->GetFixtureB() == fixture) action(*edge);
+    }
+}
 }
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* w, b2Body* b, int32_t slot, float ox, float oy)
@@ -98,7 +128,8 @@
 
 // The inertia is taken about the body's origin. With mass 2 and centre (1, 0) the mass's share is
 // 2, so an inertia of 1.5 is passed as 0 and one of 5 unchanged. A later density change through
-// SetDensity recomputes the mass from the fixtures and replaces these values.
+// SetDensity recomputes the mass from the fixtures and replaces these values. The body wakes when
+// its mass, centre or inertia comes out different.
 void CPhysicsObject::SetMassData(float mass, float cx, float cy, float inertia) {
     b2MassData data;
     data.mass = mass;
@@ -107,7 +138,9 @@
     // The engine refuses an inertia that does not exceed the mass's own
     // share about the origin; such a body keeps no rotational inertia.
     if (data.I > 0 && data.I - mass * b2Dot(data.center, data.center) <= 0) data.I = 0;
+    const MassState before = MassStateOf(body);
     body->SetMassData(&data);
+    WakeIfMassChanged(body, before);
 }
 
 // ---- Fixtures ----
@@ -133,16 +166,35 @@
     return f ? f->GetRestitution() : 0.0f;
 }
 
+// A contact keeps the friction and restitution mixed when it was made; the engine's fixture setters
+// leave it alone, so the contacts of the fixture are mixed again here.
 void CPhysicsObject::SetFriction(int32_t index, float value) {
-    if (b2Fixture* f = FixtureAt(index)) f->SetFriction(value);
-}
+    b2Fixture* f = FixtureAt(index);
+    if (!f) return;
+    const bool changed = f->GetFriction() != value;
+    f->SetFriction(value);
+    ForEachContactOf(f, [this, changed](const b2ContactEdge& edge) {
+        edge.contact->ResetFriction();
+        // Both sides wake: this body may be the static ground the other one sleeps on.
+        if (changed && edge.contact->IsTouching()) {
+            Wake();
+            edge.other->SetAwake(true);
+        }
+    });
+}
+// Nothing wakes here: a body asleep on a surface has no speed to bounce with.
 void CPhysicsObject::SetRestitution(int32_t index, float value) {
-    if (b2Fixture* f = FixtureAt(index)) f->SetRestitution(value);
+    b2Fixture* f = FixtureAt(index);
+    if (!f) return;
+    f->SetRestitution(value);
+    ForEachContactOf(f, [](const b2ContactEdge& edge) { edge.contact->ResetRestitution(); });
 }
 void CPhysicsObject::SetDensity(int32_t index, float value) {
     if (b2Fixture* f = FixtureAt(index)) {
         f->SetDensity(PhysicsFixture_HasArea(f->GetShape()) ? PhysicsFixture_NonNegative(value) : 0.0f);
+        const MassState before = MassStateOf(body);
         body->ResetMassData();
+        WakeIfMassChanged(body, before);
     }
 }
 
@@ -152,7 +204,10 @@
     // Contact records may still point at the fixture, so they are cleared before it is destroyed;
     // PerformCollisions then skips them.
     world->ClearFixture(fixture);
+    // The engine recomputes the mass from the fixtures that remain.
+    const MassState before = MassStateOf(body);
     body->DestroyFixture(fixture);
+    WakeIfMassChanged(body, before);
     m_fixtures.Delete(index, HASH_KEEP_VALUE);
     return true;
 }
